The tests of the shared text widgets leave the cuts at the end of a text almost unpinned. fit_text_ellipsis_right is checked just by comparing it with the file-name cut at one width, so both could be wrong together. utf8_prefix_length and copy_utf8_bounded have no check here at all. The width sweep over the left-hand cut accepts any tail that starts at a character, even one that is not the end of the path or is too wide. Please cover these cuts directly, with characters of one to four bytes, so that a split character or an overlong result fails a test.

The shared widgets have several ways to shorten text: fit_text_ellipsis_left and fit_text_ellipsis_right cut to a pixel width, while utf8_prefix_length and copy_utf8_bounded cut to a number of bytes. They share one promise, which is that a cut never lands inside a UTF-8 character. The header states that promise for each of them, so tests can hold them to it without knowing how they are written.

The weakest existing check is the one on the right-hand cut. The file-name test fills end_cut with fit_text_ellipsis_right and then expects fit_file_name_ellipsis to return the same text at the same width. That proves the two agree, but not that either is right. If the file-name function falls back on the right-hand cut, which is probable, a fault in the latter shows up on both sides of the comparison and passes.

A concrete case makes this clear. The width there is half a pixel less than the width of "….nds". If fit_text_ellipsis_right returned a head that did not come from the name, and the file-name function passed it on, the comparison would still succeed. I want end_cut to be examined by itself: it has to finish with the ellipsis, and what stands before that has to be the beginning of the name.

The sweep over the left-hand cut has a different gap. It requires the ellipsis first and then looks at a single byte, out[3], to see that it is not a continuation byte. Suppose the result at width 5 were "…/m". The byte out[3] is then "/", which is 0x2F, and masking it with 0xC0 gives 0, so the check passes. Yet "/m" is the start of the path and not its end.

With the stronger sweep the same result fails. The tail "/m" has two bytes, and the last two bytes of the path are 0x9C 0xAC, so the comparison with the end of the path reports a difference. I also measure any result that has a tail and require it to fit the width that was asked for. The ellipsis alone is exempt, because it is returned even when the width is zero.

I keep the existing byte check in that loop. Its message says precisely that the tail starts inside a character, which is more helpful than a plain mismatch between two strings. Before the end of the path is taken, an assertion makes sure that the tail is shorter than the path. Without it, a faulty long tail would make the subtraction wrap round, and substr would throw instead of reporting a clean failure.

For the right-hand cut I want a table that names the expected head. The width for each row lies halfway between the head with its ellipsis and the next longer head with its ellipsis. For "abcdef" with the head "ab", the width is midway between "ab…" and "abc…", so "ab…" is the only correct answer: "abc…" is too wide, and "a…" is not the longest. The midpoint also keeps the expectation away from rounding at the exact boundary.

The table alone would miss widths between its rows, so a sweep in steps of one pixel follows it, as on the left-hand side. It runs over "/méé日本", and at every step the result has to be a true head of the path plus the ellipsis. The sweep stops below the full width, because at the full width the path fits and has no ellipsis. Since the longest head is promised, a wider limit must not give a shorter result, and the sweep checks that too.

Both the sweep and the file-name test need the same question answered: is this text a whole-character head followed by the ellipsis? I put that into one helper, is_head_then_ellipsis. It requires the head to be shorter than the text, because the whole text with an ellipsis added would be wider than the text itself. It then looks at the byte of the text right after the head, which must not be a continuation byte.

The path and the ellipsis move to constants near the top, next to kUs, because several tests now use them. The path suits this purpose well: it has two ASCII characters, two of two bytes and two of three bytes, twelve bytes in all. The local e in the file-name test becomes a reference to the shared constant, so the expectations built from it keep their form and their meaning.

The byte-limited functions need no fonts and no frame, so a plain TEST is enough for them. On the path, a character ends after 1, 2, 4, 6, 9 and 12 bytes. A limit of 7 bytes therefore has to give 6, while a cut that ignored characters would give 7 and leave the lone lead byte 0xE6 at the end. Limits of 8 and 11 bytes give 6 and 9, and the exact length of 12 keeps the whole path.

copy_utf8_bounded can use the same table, because its header says that it has out_size - 1 bytes for text. A size of limit + 1 should therefore copy the same number of bytes that utf8_prefix_length reports for limit. I fill the buffer with '#' first and check that the byte just past the given size is still '#', which shows that the size is respected. The last byte of the array stays zero, so a missing terminator fails the comparison and does not run past the array.

Two edges belong in that table: a limit of zero, which keeps nothing and copies an empty string, and a limit of 20, beyond the end of the path, which keeps the 12 bytes that exist. A four-byte character does not occur in the path, so it gets two checks of its own: three bytes are not enough to keep any of it, and four bytes keep it whole.

I leave one case out on purpose. The header does not say what fit_text_ellipsis_right does when the width is generous but the output buffer is too small for the text. Any expectation there would be my guess about its behaviour, so every call to it in the new test passes a 64-byte buffer, which is ample for these texts. The program itself stays as it is; these are further expectations on behaviour that its headers already describe.

@@ -36,6 +36,22 @@
 // Two regional indicators, U+1F1FA and U+1F1F8, four bytes each, which together spell the flag of
 // the US.
 const std::string kUs = "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8";
+
+const std::string kEllipsis = "\xE2\x80\xA6";   // …
+
+// Characters of one, two and three bytes: they start at the bytes 0, 1, 2, 4, 6 and 9 of 12.
+const std::string kMixedPath = "/m\xC3\xA9\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC";   // /méé日本
+
+// True when shown is the beginning of text, cut where a character ends, and then the ellipsis.
+bool is_head_then_ellipsis(const std::string& text, const std::string& shown) {
+    if (shown.size() < kEllipsis.size()) return false;
+    const size_t head = shown.size() - kEllipsis.size();
+    if (shown.substr(head) != kEllipsis) return false;
+    // The whole text never needs an ellipsis, so the head has to be shorter than the text.
+    if (head >= text.size() || text.substr(0, head) != shown.substr(0, head)) return false;
+    // The first byte left out must not be a continuation byte.
+    return (static_cast<unsigned char>(text[head]) & 0xC0) != 0x80;
+}
 
 // Index of the font source that drew a code point in the main font; -1: none did.
 int source_of(ImWchar c) {
@@ -307,7 +323,7 @@
         fit_text_ellipsis_left("ab", out, sizeof out, 0.0f);
         EXPECT_STREQ(out, "\xE2\x80\xA6");
         // Multi-byte characters are never split: every candidate starts at a character.
-        const char* path = "/m\xC3\xA9\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC";   // /méé日本
+        const char* path = kMixedPath.c_str();
         // The loop stops short of the full width, because there the path would fit whole and have
         // no ellipsis.
         for (float w = 0; w < width(path); w += 1.0f) {
@@ -319,6 +335,11 @@
             // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80
             // just for them.
             EXPECT_NE(first & 0xC0, 0x80) << "tail starts inside a character at width " << w;
+            // The tail is the end of the path, and with a tail the result fits.
+            const std::string tail = out + 3;
+            ASSERT_LT(tail.size(), kMixedPath.size()) << w;
+            EXPECT_EQ(kMixedPath.substr(kMixedPath.size() - tail.size()), tail) << w;
+            if (!tail.empty()) EXPECT_LE(width(out), w);
         }
         // The output buffer is the caller's size.
         fit_text_ellipsis_left("abcdef", out, 4, 1000.0f);
@@ -328,11 +349,46 @@
     });
 }
 
+// The right-hand cut keeps the longest head that fits, made of whole characters.
+TEST_F(ThemeGui, RightCutKeepsTheLongestWholeHead) {
+    apply_all(select_launcher_theme("nds"));
+    gui.frame([] {
+        char out[64];
+        auto width = [](const std::string& s) { return ImGui::CalcTextSize(s.c_str()).x; };
+        fit_text_ellipsis_right("abcdef", out, sizeof out, width("abcdef"));
+        EXPECT_STREQ(out, "abcdef");
+        // The head fits with its ellipsis, the next longer one does not.
+        struct Case {
+            std::string text, head, next;
+        } cases[] = {
+            {"abcdef", "", "a"},
+            {"abcdef", "ab", "abc"},
+            {kMixedPath, "/m", "/m\xC3\xA9"},
+            {kMixedPath, "/m\xC3\xA9", "/m\xC3\xA9\xC3\xA9"},
+            {kMixedPath, "/m\xC3\xA9\xC3\xA9", "/m\xC3\xA9\xC3\xA9\xE6\x97\xA5"},
+        };
+        for (const Case& c : cases) {
+            const float between = (width(c.head + kEllipsis) + width(c.next + kEllipsis)) / 2;
+            fit_text_ellipsis_right(c.text.c_str(), out, sizeof out, between);
+            EXPECT_EQ(std::string(out), c.head + kEllipsis) << c.text;
+        }
+        // Below the full width there is always a cut, and more room never shows less.
+        size_t previous = 0;
+        for (float w = 0; w < width(kMixedPath); w += 1.0f) {
+            fit_text_ellipsis_right(kMixedPath.c_str(), out, sizeof out, w);
+            ASSERT_TRUE(is_head_then_ellipsis(kMixedPath, out)) << out << " at width " << w;
+            if (out != kEllipsis) EXPECT_LE(width(out), w);
+            EXPECT_GE(std::strlen(out), previous) << w;
+            previous = std::strlen(out);
+        }
+    });
+}
+
 // A long file name gives way in its stem: the extension stays; a character is never cut.
 TEST_F(ThemeGui, FileNamesKeepTheirExtensionWhenCut) {
     const LauncherTheme theme = select_launcher_theme("nds");
     apply_all(theme);
-    const std::string e = "\xE2\x80\xA6";   // …
+    const std::string& e = kEllipsis;
     gui.frame([&] {
         auto width = [](const std::string& s) { return ImGui::CalcTextSize(s.c_str()).x; };
         const std::string name = "Zelvane (USA) (Rev 0).nds";
@@ -354,6 +410,8 @@
         // two functions together without fixing the letters.
         fit_text_ellipsis_right(name.c_str(), end_cut, sizeof end_cut, width(e + ".nds") - 0.5f);
         EXPECT_EQ(fit_file_name_ellipsis(name, width(e + ".nds") - 0.5f), end_cut);
+        // Agreement alone would let both be wrong, so the cut is also checked against the name.
+        EXPECT_TRUE(is_head_then_ellipsis(name, end_cut)) << end_cut;
         EXPECT_EQ(fit_file_name_ellipsis(name, width("Ze" + e)), "Ze" + e);
         // As with the left-hand cut, a width of zero still gives the ellipsis.
         EXPECT_EQ(fit_file_name_ellipsis(name, 0.0f), e);
@@ -408,6 +466,27 @@
         {"nothing", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(displayable_text(c.bytes), c.shown) << c.what;
+}
+
+// Limits counted in bytes: what is kept ends where a character ends.
+TEST(ByteBoundedText, CutsEndOnCharacterBoundaries) {
+    const struct { size_t limit, kept; } cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 6}, {7, 6},
+        {8, 6}, {9, 9}, {10, 9}, {11, 9}, {12, 12}, {20, 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_prefix_length(kMixedPath.c_str(), c.limit), c.kept) << c.limit;
+        // One byte more than the limit leaves room for the NUL. The byte after that is not the
+        // function's to write.
+        char out[32] = {};
+        std::memset(out, '#', sizeof out - 1);
+        copy_utf8_bounded(out, c.limit + 1, kMixedPath.c_str());
+        EXPECT_EQ(std::string(out), kMixedPath.substr(0, c.kept)) << c.limit;
+        EXPECT_EQ(out[c.limit + 1], '#') << c.limit;
+    }
+    // A four-byte character is kept whole or not at all.
+    EXPECT_EQ(utf8_prefix_length("\xF0\x9F\x8E\xAE", 3), 0u);
+    EXPECT_EQ(utf8_prefix_length("\xF0\x9F\x8E\xAE", 4), 4u);
 }
 
 TEST_F(ThemeGui, ActionButtonAndRowLabel) {
